The Nimbril row's table tests press each button on cleared records, so they do not show that a second drop adds to a count still waiting for the dropper. The whole-program test accepts 6 or 7 after "Drop One" and "Drop All", so a lost press would pass there too. Please pin the exact totals of drops that follow one another. Also check that a refused press leaves a waiting count and its press time alone. Fill in the missing flag combinations, the typed counts next to both limits, and the "Drop All" cases. The program itself must not change.

The press table calls memset on the drone before every case, so every counter it reads equals what one press added to zero. That makes the rows easy to read, but it also means that no row starts from a counter above zero. A drop that assigned its amount to dropCounter would satisfy the table just as well as one that adds it.

The whole-program test does press twice, "Drop One" and then "Drop All" with 6 cones loaded. Its check accepts a dropCounter of 7 or 6, because the dropper may clear the first press before the second tap lands on a slow machine. That allowance is justified, since the test runs against a scripted peer in real time. Its cost is that 6 is also exactly what a "Drop All" that forgets the earlier press would leave.

For the pilot the difference is a cone that was asked for and is not released, so the sum deserves an exact check. I do not want to tighten the whole-program assertion to 7, because that would make the test depend on the machine's speed. The right level is the records, where applyPayloadRowAction runs directly and no dropper is there to clear anything.

So I add a test made of short sequences. Each sequence clears the drone once and then applies its steps to the same records. A step sets the reported flags, the dropped count and the flight mode, presses one action, and states the dropCounter expected afterwards. The steps lie one Second apart, starting at 50 * Second, so that each press has its own time.

Take "one, then all" with 6 loaded. The first step expects 1 and the second expects 7. If "Drop All" overwrote the counter, the second step would read 6 and fail, whereas the present whole-program assertion accepts that same 6. "All, then one" covers the reverse order with 6 and then 7, and "single drops" expects 1, 2 and 3.

The other sequences begin with an accepted drop and then try presses that must be refused: while the dropper is jammed, when it is no longer ready, when 7 are dropped of 6, and a reload in plain flight. In each of them the waiting 1 has to survive. The reload sequence ends with another accepted drop that brings the counter to 2, which shows that the refusal in the middle did not disturb the count.

Refusals have a second side, the press time. The dropper clears a counter 5 s after its last press, so a refused press that renewed dropCounterTime would keep an old count alive for longer. Whenever a step expects the counter to stay as it was, the test therefore also compares dropCounterTime with its value before the press. I do not assert which time an accepted press stores. It is probably the now that is passed in, but the checks here establish only that it changes.

I leave an accepted reload out of the sequences. The table already shows that it raises reloadCounter from a cleared state, but nothing here says what it does to a waiting drop count, and I do not want to turn a guess into a requirement. Every reload in the sequences is refused, so the test can simply expect reloadCounter to remain 0 throughout.

The press table has gaps of its own. Its "Drop All" row near the top has 6 cones loaded, so a fixed 6 would pass it. I add rows with 1 and 23 loaded, which must raise the counter by 1 and 23. The jammed "Drop One" row uses FlightModeArmedOnGround, which leaves open whether the jam or the ground causes the refusal. The new jammed rows are in flight, where a ready dropper accepts the same press. "Drop All" also gets refusals for 7 dropped of 6 and for a dropper that is not ready.

The flag table states a priority but tries bit 4 only together with bit 1 or bit 2, and bit 2 only together with another bit. I add 4 alone, 7 and 2 alone, expecting "Jammed", "Jammed" and "Rotating". With these rows, every value of the three bits from 0 to 7 is covered, and the comment above the table can name the ranges 4 to 7 and 2 to 3.

The typed counts use 30 and -4 as their out-of-range values, which are some way past the limits. A clamp that only acted from 25 upwards would store 24 for "24", and the present table would not notice. I add "24", which must store 23, "22", which must stay 22, "-1", which must store 0, and a plain "0". The loop stores 5 first, so "0" shows that a real zero is written.

Both press tests need the same preferences, the same open panel and the same check that the row stays open. I move these into a small function, pressNimbrilRow, so that the sequences cannot drift away from the table in how they press. The table keeps its panel check through that function, and its failure messages gain the number of cones loaded, because several "Drop All" rows now differ only in that number.

Some comments have to follow. The introduction speaks of the second test as the one that depends on its order, and with a third test in between it must say the last one. The press comment says the loaded count is 6, which no longer holds for all rows. The comment beside the 7 or 6 assertion should point to the test that holds the exact sum, so that nobody reads the allowance as the intended rule. All expectations follow from rules these tests already state, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The Nimbril row: its states, the cones entry and the buttons' availability
-// as tables, and in whole frames against the scripted dropper on the fake
-// vehicle: the cones count opens the row, "Drop\nOne", "Drop\nAll" (6
-// loaded: + 6) and "Reload" reach the dropper in its command.
+// as tables, presses that follow one another as sequences, and in whole
+// frames against the scripted dropper on the fake vehicle: the cones count
+// opens the row, "Drop\nOne", "Drop\nAll" (6 loaded: + 6) and "Reload" reach
+// the dropper in its command.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,17 +15,29 @@
 // Checks the Nimbril row at two levels: tables pass made-up dropper states, typed cone counts and
 // button actions straight to the functions behind the row, then one test taps through the whole
 // program and reads the commands that reach the scripted dropper. NimbrilDropperState links the
-// two, holding the reported flags and the counters that presses raise. The second test depends on
+// two, holding the reported flags and the counters that presses raise. The last test depends on
 // its order, since its later counts build on earlier presses.
+
+// One drop or reload pressed in the open row, straight into the drone's records, with this many
+// cones loaded. Neither closes the row.
+void pressNimbrilRow(Drone* drone, u32 action, u8 conesLoaded, i64 now) {
+  Preferences p = {};
+  p.nimbrilDropperNumberOfConesLoaded = conesLoaded;
+  u32 panel = FlyPanelNimbrilRow;
+  applyPayloadRowAction(action, &panel, drone, &p, now);
+  EXPECT_EQ(panel, (u32)FlyPanelNimbrilRow) << action;
+}
+
 TEST(NimbrilRow, StatesConesEntryAndAvailability) {
   const i64 now = 50 * Second;
-  // The flags are bits with a priority: 4 shows "Jammed" whatever else is set (5 and 6), then 2
-  // shows "Rotating" (3), then 1 "Ready", and none "Calibrating".
+  // The flags are bits with a priority: 4 shows "Jammed" whatever else is set (4 to 7), then 2
+  // shows "Rotating" (2 and 3), then 1 "Ready", and none "Calibrating".
   struct StateCase {
     i64 age;  // -1 never
     u8 flags;
     const char* text;
   } const states[] = {
+      {0, 4, "Jammed"},          {0, 7, "Jammed"},     {0, 2, "Rotating"},
       {0, 1, "Ready"},           {0, 5, "Jammed"},     {0, 3, "Rotating"},        {0, 0, "Calibrating"},
       {2999999, 1, "Ready"},     {3 * Second, 1, "Disconnected"}, {-1, 1, "Disconnected"}, {0, 6, "Jammed"},
   };
@@ -42,14 +55,14 @@
     const char* text;
     u8 stored;
   } const cones[] = {{"30", 23}, {"-4", 0}, {"abc", 0}, {"", 0}, {"7", 7}, {"23", 23}, {"1e999", 1},
-                     {"99999999999999999999999", 23}};
+                     {"99999999999999999999999", 23}, {"0", 0}, {"-1", 0}, {"22", 22}, {"24", 23}};
   for (const ConesCase& c : cones) {
     Preferences p = {};
     p.nimbrilDropperNumberOfConesLoaded = 5;
     storeNimbrilConesLoaded(&p, makeString(c.text));
     EXPECT_EQ(p.nimbrilDropperNumberOfConesLoaded, c.stored) << c.text;
   }
-  // "Drop All" raises the counter by the cones loaded, here 6. A drop is still accepted at 6
+  // "Drop All" raises the counter by the cones loaded: 1, 6 or 23 here. A drop is still accepted at 6
   // dropped of 6 but not at 7, and a jammed or unready dropper takes none. Reload is refused in
   // plain flight and accepted on the ground or during a mission.
   struct PressCase {
@@ -60,6 +73,12 @@
   } const presses[] = {
       {1, 0, 6, FlightModeFlying, NimbrilActionDropAll, 6, 0},
       {1, 0, 6, FlightModeFlying, NimbrilActionDropOne, 1, 0},
+      {1, 0, 1, FlightModeFlying, NimbrilActionDropAll, 1, 0},
+      {1, 0, 23, FlightModeFlying, NimbrilActionDropAll, 23, 0},
+      {1, 7, 6, FlightModeFlying, NimbrilActionDropAll, 0, 0},
+      {0, 0, 6, FlightModeFlying, NimbrilActionDropAll, 0, 0},
+      {5, 0, 6, FlightModeFlying, NimbrilActionDropAll, 0, 0},
+      {5, 0, 6, FlightModeFlying, NimbrilActionDropOne, 0, 0},
       {5, 0, 6, FlightModeArmedOnGround, NimbrilActionDropOne, 0, 0},
       {5, 0, 6, FlightModeArmedOnGround, NimbrilActionReload, 0, 0},
       {1, 7, 6, FlightModeFlying, NimbrilActionDropOne, 0, 0},
@@ -74,17 +93,76 @@
     // The drone is static and outlives each pass; clearing it makes the counters equal to what
     // this one press added.
     memset(&drone, 0, sizeof drone);
-    Preferences p = {};
-    p.nimbrilDropperNumberOfConesLoaded = c.loaded;
     NimbrilDropperState* n = &drone.payload.nimbrilState;
     n->state = c.flags;
     n->dropCount = c.dropped;
     drone.vehicle.modeClass = c.modeClass;
-    u32 panel = FlyPanelNimbrilRow;
-    applyPayloadRowAction(c.action, &panel, &drone, &p, now);
-    EXPECT_EQ(n->dropCounter, c.dropRaise) << (int)c.flags << " " << c.action;
-    EXPECT_EQ(n->reloadCounter, c.reloadRaise) << (int)c.flags << " " << c.action;
-    EXPECT_EQ(panel, (u32)FlyPanelNimbrilRow);
+    pressNimbrilRow(&drone, c.action, c.loaded, now);
+    EXPECT_EQ(n->dropCounter, c.dropRaise) << (int)c.flags << " " << c.action << " " << (int)c.loaded;
+    EXPECT_EQ(n->reloadCounter, c.reloadRaise) << (int)c.flags << " " << c.action << " " << (int)c.loaded;
+  }
+}
+
+// Presses on records whose drop counter still waits for the dropper. Nothing clears the counter
+// between two steps here, so every sum is exact.
+TEST(NimbrilRow, PressesAddToTheCounterThatStillWaits) {
+  struct Step {
+    u8 flags, dropped;
+    u32 modeClass;
+    u32 action;
+    int dropCounter;  // after the press
+  };
+  struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+  } const sequences[] = {
+      {"single drops",
+       {{1, 0, FlightModeFlying, NimbrilActionDropOne, 1},
+        {1, 0, FlightModeFlying, NimbrilActionDropOne, 2},
+        {1, 0, FlightModeFlying, NimbrilActionDropOne, 3}}},
+      {"one, then all",
+       {{1, 0, FlightModeFlying, NimbrilActionDropOne, 1}, {1, 0, FlightModeFlying, NimbrilActionDropAll, 7}}},
+      {"all, then one",
+       {{1, 0, FlightModeFlying, NimbrilActionDropAll, 6}, {1, 0, FlightModeFlying, NimbrilActionDropOne, 7}}},
+      {"jammed after a drop",
+       {{1, 0, FlightModeFlying, NimbrilActionDropOne, 1},
+        {5, 0, FlightModeFlying, NimbrilActionDropOne, 1},
+        {5, 0, FlightModeFlying, NimbrilActionDropAll, 1},
+        {5, 0, FlightModeArmedOnGround, NimbrilActionReload, 1}}},
+      {"not ready after a drop",
+       {{1, 0, FlightModeFlying, NimbrilActionDropOne, 1},
+        {0, 0, FlightModeFlying, NimbrilActionDropOne, 1},
+        {0, 0, FlightModeFlying, NimbrilActionDropAll, 1}}},
+      {"more dropped than loaded",
+       {{1, 6, FlightModeFlying, NimbrilActionDropOne, 1},
+        {1, 7, FlightModeFlying, NimbrilActionDropOne, 1},
+        {1, 7, FlightModeFlying, NimbrilActionDropAll, 1}}},
+      {"reload in plain flight",
+       {{1, 0, FlightModeFlying, NimbrilActionDropOne, 1},
+        {1, 0, FlightModeFlying, NimbrilActionReload, 1},
+        {1, 0, FlightModeFlying, NimbrilActionDropOne, 2}}},
+  };
+  static Drone drone;
+  NimbrilDropperState* n = &drone.payload.nimbrilState;
+  for (const SequenceCase& c : sequences) {
+    memset(&drone, 0, sizeof drone);
+    i64 now = 50 * Second;
+    for (const Step& s : c.steps) {
+      n->state = s.flags;
+      n->dropCount = s.dropped;
+      drone.vehicle.modeClass = s.modeClass;
+      int counterBefore = n->dropCounter;
+      i64 timeBefore = n->dropCounterTime;
+      pressNimbrilRow(&drone, s.action, 6, now);
+      EXPECT_EQ(n->dropCounter, s.dropCounter) << c.name << " at " << now;
+      // Every reload in these sequences is refused.
+      EXPECT_EQ(n->reloadCounter, 0) << c.name << " at " << now;
+      // The dropper clears the counter 5 s after its last press, which a refused one must not renew.
+      if (s.dropCounter == counterBefore) {
+        EXPECT_EQ(n->dropCounterTime, timeBefore) << c.name << " at " << now;
+      }
+      now += Second;
+    }
   }
 }
 
@@ -120,7 +198,8 @@
   // second one registered.
   i64 pressed = n->dropCounterTime;
   ASSERT_TRUE(b.tapAction(NimbrilActionDropAll, [&] { return n->dropCounterTime != pressed; }));
-  // 1 + 6 = 7 if the first press still counts, 6 if its counter was cleared in between.
+  // 1 + 6 = 7 if the first press still counts, 6 if its counter was cleared in between. The test
+  // PressesAddToTheCounterThatStillWaits holds the exact sum.
   ASSERT_TRUE(n->dropCounter == 7 || n->dropCounter == 6) << (int)n->dropCounter;
   ASSERT_TRUE(b.waitFor([&] { return b.lastCommandByte(NimbrilCommand, 0) >= 6; }, 10));
   EXPECT_EQ(b.lastCommandByte(NimbrilCommand, 2), 6);
